The results CSV is meant to mirror the form of the text its shifts came from: a leading UTF-8 byte order mark and CR LF line ends. An explicit choice about the mark should override what the input had. The tests here make their shifts with the default form and never check any of this, so a regression would go unnoticed until a spreadsheet opened a file wrongly. Please cover results from read text with a mark, with CR LF and with both, text whose line ends are mixed, the mark forced on and off, and made shifts that ask for CR LF. Existing cases should keep working unchanged.

The results CSV takes two things from its source besides the shifts and their columns: whether the text started with a UTF-8 byte order mark, and whether its first line ended with CR LF. `TextForm` carries both as two flags, and a source gives them through `Form`. The comment on `WriteDocuments` says that the CSV outputs start with a mark when its `byteOrderMark` argument says so, and that without this argument they follow the source's text. This is a contract between the reader, the source, the pipeline and the document, so the tests of the pipeline are the right place to pin it down.

The helper that makes shifts for the tests cannot express any of this today. `Generated` takes a count and a number of refused shifts, and it fills in the label column, the count, the label and the variant. It leaves `making->form` at its default, where both flags are false. A made run that asks for CR LF therefore cannot be built with the helper, although `ShiftMaking` has the field for exactly that purpose, a class list's line ends.

I give `Generated` a third parameter, `form`, with a default of `{}`. Calls that pass one or two arguments get the same value as before, because an empty `TextForm` is what the field already holds. The alternative is to let a test change the making after it is built, but `Generated` returns a pointer to a const `ShiftMaking`, so a parameter fits better and keeps the object read-only for the tests.

For read shifts, I want one small table and a way to put it into any form. `kTable` holds a header and one shift, with LF line ends and no mark. `InForm` takes such a text and a `TextForm`, puts the three bytes of the mark in front when asked, and writes a CR before each LF when asked. Separate literals for each form would repeat the long header several times, and a difference between two of them would be hard to see.

`InForm` also gives me the expected output. If the results only mirror the form, then the results of a table in some form must equal the plain table's results put into that form. So the main check compares `ResultsOf(InForm(kTable, form))` with `InForm(plain, form)`. This is stricter than looking for a CR somewhere in the output: it fails when a single line end is wrong, when the mark appears twice, or when a CR ends up inside a field.

A comparison of this kind has one weakness: `plain` itself could be wrong, and both sides would then be wrong together. I therefore check `plain` first. It has to start with `Směna;Kód;outcome;`, which rules out a mark in front of the header and also shows that the label and code columns were recognised, and it must contain no CR at all.

Take the table with CR LF as an example. The input's header line ends in `CV` followed by CR LF, and its only shift ends in `532` followed by CR LF. The results must then have the same two-byte ends after their header and after the record of shift A, with no mark in front. With the mark as well, the output starts with the bytes EF BB BF and then continues with `Směna;Kód;outcome;`. No test reads such an input now; with the new cases, both are compared byte for byte.

Mixed line ends are the edge case worth naming. `TextForm` defines `crlf` by the first line only, so a table whose header ends with LF and whose shift ends with CR LF counts as an LF text. I build it by putting a CR before the final LF of `kTable`, and I expect exactly `plain`. This guards against an implementation that lets a later line change the form, and also against a stray CR that stays attached to the last entry, `532`, and spoils the number.

The explicit choice about the mark needs both directions. A text with a mark and CR LF, written with `false`, must lose the mark but keep its CR LF, so the expected text is `plain` in the form `{false, true}`. A text without a mark, written with `true`, must gain the mark and keep LF. Together these show that the argument controls the mark alone and leaves the line ends to the input.

For made shifts, I compare two runs of four shifts that differ only in their form. The results of the CR LF run must be the results of the default run with CR LF ends. I leave the mark out of this case, because the comment on the field in `ShiftMaking` speaks of line ends, and I do not want a test to promise more than that comment does.

To get the text out, `ResultsCsv` writes one `DocumentKind::OutcomeCsv` document into a stream from `open_memstream`, and checks that the run ended with `BatchEnd::InputRead`. It closes the stream before it builds the string, since the buffer and its size are final only then, and it frees the buffer afterwards. `ResultsOf` opens the text with `fmemopen`, and closes that stream only after the results are written, because the source reads from it while the pipeline runs. I keep the checks to the results CSV: the comments say clearly that it mirrors the form, while they are less definite about the line ends of the CSV of the shifts themselves.

The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project's headers to bring them in. Nothing in the program has to change for this. The cases state behaviour that the declarations already promise, so they should pass as the program stands, and a failure would point to a real break in that promise.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/shift_pipeline.h"
@@ -14,13 +16,14 @@
 namespace tpm::cli {
 namespace {
 
-// Made shifts of seed 1, "Směna N".
-std::shared_ptr<const ShiftMaking> Generated(long count, int refused = 0) {
+// Made shifts of seed 1, "Směna N", whose results take `form`.
+std::shared_ptr<const ShiftMaking> Generated(long count, int refused = 0, const TextForm& form = {}) {
   auto making = std::make_shared<ShiftMaking>();
   making->labelColumn = "Směna";
   making->count = count;
   making->label = [](long number) { return "Směna " + std::to_string(number); };
   making->variant = [variants = VariantSequence({count, 1, refused})](long number) { return variants.At(number); };
+  making->form = form;
   return making;
 }
 
@@ -28,6 +31,21 @@
   std::vector<Shift> shifts;
   for (Shift shift; source.Next(shift);) shifts.push_back(shift);
   return shifts;
+}
+
+// A table of one shift, with LF line ends and no byte order mark.
+constexpr std::string_view kTable =
+    "Směna;Kód;Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV\n"
+    "A;1BS-TJD-MRA;28800;600;1920;840;0;1560;240;0,023;424;0;2;532\n";
+
+// `text`, which has LF line ends and no byte order mark, put into `form`.
+std::string InForm(std::string_view text, const TextForm& form) {
+  std::string formed(form.byteOrderMark ? "\xEF\xBB\xBF" : "");
+  for (const char c : text) {
+    if (c == '\n' && form.crlf) formed += '\r';
+    formed += c;
+  }
+  return formed;
 }
 
 // A made shift carries its label, code, kind of machine and twelve entry
@@ -103,6 +121,30 @@
   EXPECT_FALSE(shifts[4].entriesMatchCode.has_value());
 }
 
+// The results CSV of the shifts of `source`.
+std::string ResultsCsv(ShiftSource& source, std::optional<bool> byteOrderMark = std::nullopt) {
+  const std::unique_ptr<ShiftDocument> document =
+      NewDocument(DocumentKind::OutcomeCsv, ReadOptions{';', U',', HeaderMode::Auto});
+  char* text = nullptr;
+  std::size_t size = 0;
+  const DocumentOutput output{document.get(), open_memstream(&text, &size)};
+  const PipelineEnd end = WriteDocuments(source, {&output, 1}, U',', byteOrderMark);
+  EXPECT_EQ(end.end, BatchEnd::InputRead);
+  std::fclose(output.out);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// The results CSV of the shifts read from `text`.
+std::string ResultsOf(std::string text, std::optional<bool> byteOrderMark = std::nullopt) {
+  std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+  const std::unique_ptr<ShiftSource> source = ReadShifts(in, ReadOptions{';', U',', HeaderMode::Auto});
+  const std::string written = ResultsCsv(*source, byteOrderMark);
+  std::fclose(in);
+  return written;
+}
+
 // Every document of a run from one pass over the source: each shift
 // computed once and handed to each, each to its own stream.
 TEST(WriteDocuments, EveryDocumentFromOnePass) {
@@ -139,5 +181,28 @@
             "Směna 1;23F-7A9-PKK;28800;600;1920;840;0;1560;240;0,023;424;0;2;532\n");
 }
 
+// The results have the byte order mark and the line ends of the text read,
+// whose first line decides; a mark asked for or refused goes before the text's.
+TEST(WriteDocuments, TheResultsMirrorTheFormOfTheText) {
+  const std::string plain = ResultsOf(std::string(kTable));
+  EXPECT_TRUE(plain.starts_with("Směna;Kód;outcome;"));
+  EXPECT_EQ(plain.find('\r'), std::string::npos);
+  for (const TextForm& form : {TextForm{true, false}, TextForm{false, true}, TextForm{true, true}}) {
+    EXPECT_EQ(ResultsOf(InForm(kTable, form)), InForm(plain, form));
+  }
+  std::string mixed(kTable);
+  mixed.insert(mixed.size() - 1, "\r");
+  EXPECT_EQ(ResultsOf(mixed), plain);
+  EXPECT_EQ(ResultsOf(InForm(kTable, {true, true}), false), InForm(plain, {false, true}));
+  EXPECT_EQ(ResultsOf(std::string(kTable), true), InForm(plain, {true, false}));
+}
+
+// Made shifts have no text; their results take the line ends asked for.
+TEST(WriteDocuments, TheResultsOfMadeShiftsTakeTheirForm) {
+  const std::unique_ptr<ShiftSource> lf = MakeShifts(Generated(4), U',');
+  const std::unique_ptr<ShiftSource> crlf = MakeShifts(Generated(4, 0, {false, true}), U',');
+  EXPECT_EQ(ResultsCsv(*crlf), InForm(ResultsCsv(*lf), {false, true}));
+}
+
 }  // namespace
 }  // namespace tpm::cli
